When the runtime has no memory left to copy a class's name, or a field's or method's name and signature, the reflection interface hands the caller a null text and raises nothing. Native code that relies on the pending exception cannot tell that anything went wrong. It may also be left holding one text of the pair without the other. We want OutOfMemoryError pending in this case. A member's name and signature should both be null if either requested copy fails, while the other requested details are still filled. An exception that is already pending must not be replaced.

The header comment of this interface sets out how failures are reported: an operation answers 0 or null when the class check fails, and an index out of range raises ArrayIndexOutOfBoundsException. It also says that the names handed out are runtime memory that the caller frees. It does not say what happens when that memory cannot be had, and the code does nothing special in that case. That is the gap I want to close.

The cause is visible in two places. In describe, the result of rt_strdup goes straight into *name and *sig. In the class name operation, the result of rt_strndup goes through the loop that turns slashes into dots and is then returned. Both runtime functions are documented to return null when memory runs out, and they are not documented to raise anything. The null therefore reaches the caller with no exception attached.

Take a method named "length" with the signature "()I", and suppose that the copy of the name succeeds and the copy of the signature fails. At present *name points at a fresh "length", *sig is null, and describe raises nothing. A native that only looks for a pending exception goes on and uses a null signature. A native that does notice the null and gives up must also remember that the name still has to be freed.

With the new code the same call leaves both *name and *sig null and OutOfMemoryError pending, and the "length" copy has already been given back with rt_free. When both copies succeed, the caller gets "length" and "()I" as it does today. For the class name, "java/lang/String" still comes out as "java.lang.String" when the copy succeeds. When it fails, the answer is still null, but now there is an exception that explains it.

I considered leaving the outputs unwritten on failure, but that would hurt careful callers. Today a caller can pass an uninitialised pointer and test it for null afterwards, because the output is always assigned when describe runs. If I skipped the assignment, that test would read garbage. So I write null to each text output that was asked for, and the existing null test keeps working alongside the exception.

I also considered clearing the access flags, the declarer and the method's code pointer on failure. They need no memory and are correct whatever happens to the texts, so blanking them would change results for no benefit. They stay filled as they are now. This also means that describe can remain a void function, and that the method operation stores mb.code after it exactly as before.

The two copies have to be judged together, so I make both into local variables first and only then store them. If either requested copy is missing, I free the one that was made and hand out null for both. A text that was not asked for is never copied and cannot count as a failure. A caller that passes null for sig still gets its name even if a signature copy would not have fitted.

The order inside the failure path matters too. Raising an exception probably needs some memory of its own to build the object, so I free the surviving copy and store the outputs before raising anything. For the raising itself I use SignalOutOfMemory, which jvexcept.h already declares for exactly this condition. It takes no environment argument, but a JRI environment is the calling thread's own ExecEnv, so the error should land where the native looks for it.

One subtle case is a native that asks for names while an exception is already pending, for instance to print the name of the exception's class. Today a failed copy in the class name operation leaves that exception alone. If I raised OutOfMemoryError unconditionally, the original error would be lost at the moment the native is trying to describe it. The new helper therefore raises only when exceptionKind is not above 0. A yield request is recorded as -1 and is no exception, so it does not hold the error back.

The other subtle case is a source text that is itself null. A null copy of a null text does not show that memory ran out, so reporting OutOfMemoryError there would be misleading. The check for a failed copy therefore requires a text that was there to be copied. I expect loaded classes and parsed members to have their texts, so this probably matters only for an incomplete class. The loop in the class name operation already tolerates a null copy, and it keeps that condition for this case.

Both callers of describe have to pass the interface pointer along, because the helper needs it to find the environment. These functions sit in the file's unnamed namespace, so the changed parameter list affects no other file, and the exported operations keep their signatures. The header comment should also state the new rule, since it is where the ownership of the names is explained.

A test can install a host services table whose allocate slot fails on a chosen call. It should fail the name copy and the signature copy in turn, for a field and for a method, and check that both texts are null, that OutOfMemoryError is pending, and that the access flags and the declarer are filled. It should also check that each block allocated for a text is released. Further cases are a failed class name, a failed class name with another exception already pending, which must survive, and a request for the name alone. The ordinary successful results should be pinned down as well, with nothing pending afterwards.

@@ -4,7 +4,9 @@
 // and state flags.  Every operation takes its class through the class
 // check and answers 0 or null when it fails; an index out of range raises
 // ArrayIndexOutOfBoundsException.  Names handed out are runtime memory
-// the caller frees.
+// the caller frees.  When that memory runs out the name is null and
+// OutOfMemoryError is pending, unless another exception already was; of a
+// member's name and signature the caller then gets neither.
 
 #include <cstdint>
 
@@ -41,13 +43,43 @@
   return false;
 }
 
-// The outputs a member's information fills, each only when asked for.
-void describe(const FieldBlock &fb, char **name, char **sig, jshort *access, jref *declarer) {
+// Whether the runtime had no memory for the copy of a text. A null text has nothing to copy, so a
+// null copy of it is no failure.
+bool copyFailed(const char *text, const char *copy) { return text != nullptr && copy == nullptr; }
+
+// Raises OutOfMemoryError for a text that could not be copied. An exception that is already pending
+// stays, since a native may ask for names while it deals with one.
+void signalCopyFailed(JRIReflectionEnv *refl) {
+  if (envOf(refl)->exceptionKind <= 0) SignalOutOfMemory();
+}
+
+// Hands out copies of a member's name and signature, each only when asked for. If one of them
+// cannot be made, the other is freed and both outputs are null, so the caller never has to free
+// half an answer.
+void copyNames(JRIReflectionEnv *refl, const FieldBlock &fb, char **name, char **sig) {
+  char *nameCopy = name == nullptr ? nullptr : rt_strdup(fb.name);
+  char *sigCopy = sig == nullptr ? nullptr : rt_strdup(fb.signature);
+  const bool failed = (name != nullptr && copyFailed(fb.name, nameCopy)) ||
+                      (sig != nullptr && copyFailed(fb.signature, sigCopy));
+  if (failed) {
+    if (nameCopy != nullptr) rt_free(nameCopy);
+    if (sigCopy != nullptr) rt_free(sigCopy);
+    nameCopy = nullptr;
+    sigCopy = nullptr;
+  }
+  if (name != nullptr) *name = nameCopy;
+  if (sig != nullptr) *sig = sigCopy;
+  // Last, so that the freed copy is available to whatever raising the error allocates.
+  if (failed) signalCopyFailed(refl);
+}
+
+// The outputs a member's information fills, each only when asked for. The access flags and the
+// declarer need no memory and are filled even when the names could not be copied.
+void describe(JRIReflectionEnv *refl, const FieldBlock &fb, char **name, char **sig, jshort *access, jref *declarer) {
   // Serves fields and methods alike, since a MethodBlock carries a FieldBlock as fb. The declarer
   // comes from the member, not from the class asked about, so an inherited field names its
   // superclass.
-  if (name != nullptr) *name = rt_strdup(fb.name);
-  if (sig != nullptr) *sig = rt_strdup(fb.signature);
+  copyNames(refl, fb, name, sig);
   if (access != nullptr) *access = static_cast<jshort>(fb.access);
   if (declarer != nullptr) *declarer = R(fb.clazz);
 }
@@ -75,6 +107,10 @@
   // keeps its own name: "java/lang/String" comes out as "java.lang.String". The loop also accepts
   // a null copy.
   char *name = rt_strndup(cb->name, kClassNameMax);
+  if (copyFailed(cb->name, name)) {
+    signalCopyFailed(refl);
+    return nullptr;
+  }
   for (char *p = name; p != nullptr && *p != '\0'; ++p)
     if (*p == '/') *p = '.';
   return name;
@@ -129,7 +165,7 @@
     SignalError(envOf(refl), "java/lang/NoSuchFieldError", nullptr);
     return;
   }
-  describe(*fb, name, sig, access, declarer);
+  describe(refl, *fb, name, sig, access, declarer);
 }
 
 jint jri_GetClassMethodCount(JRIReflectionEnv *refl, jref clazz) {
@@ -146,7 +182,9 @@
       !inRange(refl, index, cb->methods_count, "native method tried to access method at illegal index"))
     return;
   const MethodBlock &mb = cb->methods[index];
-  describe(mb.fb, name, sig, access, declarer);
+  // Like the access flags, the code is handed out even when the names could not be copied; the
+  // pending exception tells the caller about those.
+  describe(refl, mb.fb, name, sig, access, declarer);
   if (code != nullptr) *code = mb.code;
 }
 
